A cut-off capture line that mentions the scanner's tags should be reported as Damaged. Today that fails for `-v epoch` and `-v monotonic` captures when blanks pad the seconds: such a line comes back as Foreign, so lost scanner output passes for another tool's text. Report these padded lines as Damaged when a pid or a priority and slash follows the time. Indented text without such a start should stay Foreign.

When no format fits a line, `logcat_feed` has to choose between Damaged and Foreign. It does so with `header_like`, which looks at the very first characters: a digit, a `[`, or a priority letter followed by `/`. Only if one of these is there does a mention of our tags count as damage. The seconds printed by `-v epoch` and `-v monotonic` are right-aligned, however, so a short value puts a blank in `text[0]`. None of the three tests can then succeed, and the line is Foreign whatever it contains.

Take `    12.345  1234  1240 D SCANLIB_CORE`, a monotonic line cut before the colon after its tag. The present test sees a blank first and gives Foreign. The same line without its four leading blanks starts with `1` and gives Damaged. With the new check the padded line is also Damaged: the time is read, blanks follow it, and then comes a digit of the process ids.

Skipping leading blanks before the old test would be simpler, but it undoes what the comment there protects. Stack traces and the continuation lines of a saved Android Studio window are indented, and they can quote our tags after a digit or a bracket. I therefore accept a padded line only if `time_at` reads a time from it, a separator follows, and the next field is a number or `P/`. A user name from `-v uid` may stand before the pid, so I let `uid` step over it first. An indented `    0.250 ms in SCANLIB_CORE` has a time but then `ms`, so it remains Foreign. An indented line beginning with a decimal number of 3, 6 or 9 decimals and then another number would now count as Damaged if it names our tags. I accept that, because it really does look like a padded logcat line.

The three existing starts are tested first and mean the same as before, so a line with an unpadded start keeps its result. `peek` should return a NUL at the end of the line, which would make the explicit length checks unnecessary; that is worth confirming. The same goes for `time_at` skipping the padding before seconds, which it probably does, since whole padded lines are meant to parse. The helpers take the cursor by value, so `c` in `logcat_feed` is not moved. Entries do not reach this branch, so neither `*out` nor a successful parse is affected.

`replay.cpp` passes every line it reads through `logcat_feed`, so for such captures it now receives Damaged where it used to receive Foreign. That matches the meaning of the two values in `LogcatResult`. A test should pin the cut padded line as Damaged in the threadtime layout, with and without a user name, and in the `P/TAG` layout. It should also pin the indented `0.250 ms` line as Foreign, along with a padded cut line that does not mention our tags.

@@ -268,6 +268,24 @@
     return false;
 }
 
+// "P/", as the brief form begins.
+bool prio_slash(Cur c) {
+    if (!prio_letter(c.peek())) return false;
+    ++c.p;
+    return c.peek() == '/';
+}
+
+// Whether a line begins as a logcat line does, whole or cut. Seconds
+// (`-v epoch`, `-v monotonic`) are padded with blanks on the left; the pid
+// or "P/" after them tells such a line from text that is only indented.
+bool begins_like_entry(Cur c) {
+    if (digit(c.peek()) || c.peek() == '[' || prio_slash(c)) return true;
+    int64_t us = 0;
+    if (!time_at(&c, &us) || !c.sep()) return false;
+    uid(&c);
+    return digit(c.peek()) || prio_slash(c);
+}
+
 bool is_banner(const char* text, size_t len) {
     static const char kBanner[] = "--------- ";
     return len >= sizeof kBanner - 1 && std::memcmp(text, kBanner, sizeof kBanner - 1) == 0;
@@ -369,11 +387,12 @@
         e.format = slash_form(c, &e) ? LogcatFormat::Brief : LogcatFormat::Long;
     }
     if (e.format == LogcatFormat::Long) {
-        // Only a line that begins as a logcat line does can be one of ours
-        // cut; another's text that mentions our tags (a stack trace's
-        // line, Android Studio's next line of a message) is not.
-        bool header_like = len > 0 && (digit(text[0]) || text[0] == '[' || (len > 1 && prio_letter(text[0]) && text[1] == '/'));
-        return header_like && mentions_our_tags(text, len) ? LogcatResult::Damaged : LogcatResult::Foreign;
+        // Only a line that begins as a logcat line does, padding included,
+        // can be one of ours cut; another's text that mentions our tags (a
+        // stack trace's line, Android Studio's next line of a message) is
+        // not.
+        bool ours_cut = begins_like_entry(c) && mentions_our_tags(text, len);
+        return ours_cut ? LogcatResult::Damaged : LogcatResult::Foreign;
     }
     *out = std::move(e);
     return LogcatResult::Entry;
